When the helper gets SIGTERM or SIGINT, for example because the service is stopped or a test run is interrupted, it dies on the spot. A call it is working on is lost, and the bus can still route calls to it until the moment it dies. We want an orderly stop. On the first signal the helper should give up its bus name, keep answering calls already on their way for half a second, then exit with code 0. A further signal during that time should end it at once. Leaving when idle must work as it does now.

Today the helper has one planned way to leave its event loop: the service emits `idle`, which is connected to `QCoreApplication::quit`. Before that it emits `releaseName`, and the lambda connected to it calls `bus.unregisterService`, so the bus stops routing new calls to this process. That order is deliberate, because a helper that is leaving should first stop attracting work and then finish what has already been sent to it.

A stop from outside gets none of this. Nothing around `main`'s start deals with SIGTERM or SIGINT, so the default action applies and the kernel ends the process wherever it happens to be. Suppose SIGTERM arrives while the helper is serving an `AtaIdentify` call that should return 512 bytes. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and the caller gets an error from the bus instead of the page. With the new lines the call handler runs to its end first, and the event loop sees the signal afterwards. The helper then gives up the name, keeps running for 500 ms and returns 0.

The signal has to reach the event loop as an ordinary event, because D-Bus calls and Qt functions are not safe inside a signal handler. One way is a handler that writes to a pipe, which needs a global descriptor and a handler function. I prefer `signalfd`: both signals are blocked and become readable on a descriptor that a `QSocketNotifier` watches. The helper reads drives through `/sys` and `/dev`, so relying on a Linux call costs no portability.

Blocking works only if every thread has the signals blocked, since the kernel may deliver a process-wide signal to any thread that does not. Threads inherit the mask of the thread that creates them, and Qt's D-Bus code probably runs a thread of its own. `openStopSignals` therefore runs as the first statement in `main`, before `QCoreApplication` exists. As a consequence, a signal that arrives during start-up waits until `app.exec()` begins. The helper may then claim its name and release it again straight away, which is harmless.

Calling `quit` directly on the first signal would be simpler, but it would drop requests that the bus has already delivered and the loop has not yet handled. Waiting for the service's own `idle` would go too far the other way, because the default idle timeout is 30 seconds and it can be set as high as 3600. A fixed grace of 500 ms covers calls in transit and keeps a stop short. A request still waiting for a polkit answer when the grace ends is lost, as it is today. The header does not offer a way to ask the service whether work is pending, and I don't want to widen its interface for this.

The second signal matters to someone at a terminal who presses Ctrl-C twice. If SIGTERM arrives at 0 ms and SIGINT at 100 ms, the first sets `stopping` and starts the timer, and the second calls `quit` at about 100 ms without waiting for the rest of the grace. `takeStopSignals` drains the descriptor until a read returns less than a full record, so signals that are already waiting together count as one stop request. The descriptor is non-blocking, which means the last read of that loop returns instead of hanging.

The signal may also come after the service has already emitted `releaseName`. Releasing the name a second time only makes `unregisterService` return false, and nothing depends on that result. If the service then emits `idle` before the timer fires, the helper simply quits a little earlier. Both paths use the same `releaseName` lambda, so the two ways of giving up the name cannot drift apart. It still holds `bus` by reference, which is valid for as long as the loop runs.

If `signalfd` fails, `openStopSignals` restores the previous mask and returns -1. The helper then prints one line to stderr and carries on with the default signal actions. I prefer that to refusing to start, because reading drives is the helper's job and a clean stop is only an improvement on top of it. If the service unit restricts system calls, it still has to be checked that its filter permits `signalfd`.

A test can start the helper with `--recorded` on a private bus, send SIGTERM, and check that the name loses its owner and that the exit is normal with code 0. A second case should send another signal within the grace and expect the exit before 500 ms have passed. A third should run with `--idle-timeout=1` and no signal, to pin down that the idle exit still works. The comments at the top and above `main` also need to mention the new way out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-helper: started by the system bus on the first call, reads drives
-// for callers polkit allows, and exits when no call came for a while.
+// for callers polkit allows, and exits when no call came for a while or when
+// SIGTERM or SIGINT tells it to stop.
 #include "DeviceBackend.h"
 #include "HelperService.h"
 
@@ -9,16 +10,61 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace corvane::helper;
 
+namespace {
+
+// How long a helper told to stop still answers calls that were already on their way.
+constexpr int kStopGraceMs = 500;
+
+// Turns SIGTERM and SIGINT into input on a descriptor that the event loop can watch. Returns -1,
+// with the previous signal mask back in place, when there is no such descriptor.
+int openStopSignals()
+{
+    sigset_t stopSignals;
+    sigset_t previous;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &previous) != 0)
+        return -1;
+    const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return fd;
+}
+
+// Reads every signal waiting on fd; true when there was at least one.
+bool takeStopSignals(int fd)
+{
+    bool taken = false;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof(info)) == ssize_t(sizeof(info)))
+        taken = true;
+    return taken;
+}
+
+} // namespace
+
 // Exit code 2 marks a rejected command line and 1 marks a bus failure. The helper object is
 // registered before the bus name is claimed, and the event loop then runs until the service
-// reports idle.
+// reports idle or a signal stops the helper; both end with 0.
 int main(int argc, char **argv)
 {
+    // Threads inherit the signal mask, so this comes before Qt can start one.
+    const int stopFd = openStopSignals();
+    if (stopFd < 0)
+        std::fputs("corvane-helper: cannot watch for SIGTERM and SIGINT, they will end it at once\n", stderr);
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-helper"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
@@ -71,9 +117,26 @@
     // The lambda holds bus by reference, which stays valid because bus outlives app.exec(). Giving
     // up the well-known name lets the process keep running while the bus stops routing new calls
     // to it.
-    QObject::connect(&service, &HelperService::releaseName, &app,
-                     [&] { bus.unregisterService(QLatin1String(kService)); });
+    const auto releaseName = [&bus] { bus.unregisterService(QLatin1String(kService)); };
+    QObject::connect(&service, &HelperService::releaseName, &app, releaseName);
     QObject::connect(&service, &HelperService::idle, &app, &QCoreApplication::quit);
+    // The first stop signal gives the name up and leaves a short grace for calls already on their
+    // way. Another one during the grace quits at once.
+    bool stopping = false;
+    if (stopFd >= 0) {
+        auto *stopNotifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &service);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, [&] {
+            if (!takeStopSignals(stopFd))
+                return;
+            if (stopping) {
+                QCoreApplication::quit();
+                return;
+            }
+            stopping = true;
+            releaseName();
+            QTimer::singleShot(kStopGraceMs, &app, &QCoreApplication::quit);
+        });
+    }
     // The path comes first so that a call arriving as soon as the name is owned already finds an
     // object to dispatch to.
     if (!bus.registerVirtualObject(QLatin1String(kPath), &service)) {
